The command template tests leave several documented rules unchecked. The messages for an empty command, a missing session role, a failed spawn and a timeout are not pinned, and neither is the stem of a program's file name. Nothing checks values that contain braces or are empty, an empty HOME, the points where durations change unit, or captured variables that must be ignored. A mistake there would reach users as a wrong command line or a wrong message while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests already pin the main path of templates, but most groups stop at the first example of a rule. The header of the module promises more than that, and the extra promises are the ones a rewrite of the splitter or the formatter could easily break. I want the tests to state those promises, and I want to do it without touching the program. Each new expectation therefore has to follow from the documented contract or from checks that already hold.

The clearest gap is the launch error. It has five kinds, and the header gives the wording for each one. The table of unknown keys covers one of those messages, while the other four have no check here. Callers probably print these texts as they stand, so a changed word or a lost field would be visible to users. A table with one row per kind fits, because every row asks the same two questions: which kind the factory sets, and what to_string returns.

For the timeout row I use a bound of 1500 ms and the command "tool --id 7". The expected text is "bounded invocation timed out after 1.5s (killed): tool --id 7". That row also shows that the message uses the compact duration notation, so a raw nanosecond count would fail. Listing the kind beside the text matters because code can branch on the kind, and a correct sentence does not prove that the kind is correct.

No check calls program_stem today. Its contract is short: ASCII lower case, cut at the first dot. "TOOL.EXE" must give "tool", and "my-tool.v2.sh" must give "my-tool", which a cut at the last dot would get wrong. The row with a capital É pins the ASCII limit, because that letter must stay while the T after it becomes small. I leave out names that begin with a dot, since the rule gives an empty stem there and I would rather not present that as an intended use.

The duration checks end with "20µs", "7ns" and "0ns", which are whole numbers well inside their units or zero. They say nothing about the switch from one unit to the next. I add 999 ns against 1000 ns, which must read "999ns" and "1µs", and 999'999 ns, which must still be "999.999µs". On the other side of the top switch, 1000 ms must read "1s".

The more interesting duration is 1050 ms. It is one second with a remainder of 50'000'000 ns, and that remainder has to fill nine digits before its trailing zeros go, which gives "1.05s". A formatter that forgets the padding would print "1.5s", a different duration that looks entirely plausible. One second plus one nanosecond, "1.000000001s", checks the same rule at its longest and also shows that the fraction is not rounded.

Filling a template has a rule that nothing pins at the moment: a value is not scanned again. With k set to "v" and braces set to "{k} {", the template "a {braces}" must give the two words "a" and "{k} {". If the code looked for placeholders in its own output, it would either insert "v" or report an unclosed brace. The present lines use values with blanks, quotes and a semicolon, so such a mistake would pass them. An empty value deserves the same care, because "a {none} b" must keep three words with an empty one in the middle; dropping it would shift the arguments after it.

I put these into a test of their own instead of extending the one about values staying inside their word. The two ideas are close, but a failure should say which of them broke. The new test also fixes that a template of blanks expands to no words rather than to an error, which the header allows when it says the result is possibly empty. Turning that into the empty command error is then a job for the code that launches.

In the table of unknown keys, "x {a b}" reports the key "a", because splitting comes first and cuts the placeholder in two. Its quoted counterpart is missing. With "x '{a b}'" the blank stays inside the word, so the key must be "a b", and the message still quotes the template with its quotes. I also add a template with two missing keys after a known one, where the first missing key has to be named. Both rows go through the checks that the loop already applies.

For splitting, the new rows put each kind of quote inside the other and contrast the backslash in both. Single quotes keep it as an ordinary character, while double quotes let it stand for the backslash or backtick after it. I leave out a backslash before a line feed inside double quotes. The header's wording for that case can be read in more than one way, and a test should not settle the question by accident. An empty text giving no words completes the table.

The brace helpers need the odd inputs that users do type. "{}" contributes an empty key to the list, and "{{x}" contributes "{x". By the definition that an open brace is one with no closing brace after it, "{{x}" has none open, because both of its opening braces are followed by the same closing one. "} {" does have one, since the order counts. These checks keep the listing and the warning consistent with what filling does.

The adapter test shows that a directory supplied by the caller survives, but the mirror case is missing: a name supplied by the caller must survive too. I add it together with calls where one or both values are absent. Comparing the whole map is better here than reading single keys, because operator[] on a map creates the key it looks for and would hide an entry that should not exist. For programs, I check a file in a subfolder of the base, its bare name, which must come back unchanged, and a base that does not exist.

An empty HOME is documented to behave like an unset one, yet the present checks set a real folder and then remove the variable. Without that rule "~/tools" could become "/tools", which is a path at the root of the file system. The new case gets a block of its own so that its ScopedEnv ends before the next one starts. The comment below it speaks of two settings of HOME and has to say three.

In the test for read variables, the present call captures CAPTURED alone. An implementation that copied every captured variable into the map would therefore pass. I now capture INJECT, TAKEN and an undeclared STRAY as well. The result must hold "seen" for CAPTURED, "/h/x" for DECLARED and "old" for TAKEN, with no INJECT and no STRAY. A new UNDECLARED entry has no value of its own and must take the captured "caught", which separates it from NOVALUE. I do not test a captured value that starts with a tilde, because the header leaves it unclear whether expansion applies to it. The comments that describe the tests change along with their content.

@@ -1,7 +1,8 @@
 /*
- * Fixes the rules for splitting, filling and inspecting command templates and for the helpers that
- * supply their values. Splitting and unknown keys are checked through tables of cases, each
- * failure naming its input; the other tests compare single calls with exact results. Tests that
+ * Fixes the rules for splitting, filling and inspecting command templates, for the helpers that
+ * supply their values, and for the texts of launch errors. Splitting, unknown keys, launch errors
+ * and program stems are checked through tables of cases, each failure showing which case it was;
+ * the other tests compare single calls with exact results. Tests that
  * depend on HOME set it through ScopedEnv, and the program lookup works in a TempDir, so expected
  * values do not come from the user's own settings.
  */
@@ -41,6 +42,11 @@
       {"joined\\\nline end\\", {"joinedline", "end\\"}},
       {"'open  end", {"open  end"}},
       {"* $X `y` ; |", {"*", "$X", "`y`", ";", "|"}},
+      // Either quote is plain text inside the other. Single quotes keep a backslash as it is, while
+      // in double quotes it stands for the backslash or backtick after it.
+      {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+      {"'a\\b' \"a\\\\b \\`c\\`\"", {"a\\b", "a\\b `c`"}},
+      {"", {}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(split_command_words(text), words) << text;
 }
@@ -52,6 +58,17 @@
   EXPECT_EQ(expand_command_template("a {k} b", keys).value(), (Words{"a", "x y", "b"}));
   EXPECT_EQ(expand_command_template("echo {q}", keys).value(), (Words{"echo", "it's \"quoted\" ; rm -rf /"}));
   EXPECT_EQ(expand_command_template("--id={k}", keys).value(), (Words{"--id=x y"}));
+}
+
+// A value is never read as template text: its braces stay as written, although "k" is a known key.
+// An empty value still yields its word; a template of blanks has no words and is no error here.
+TEST(CommandTemplate, ExpandTakesValuesAsTheyAre) {
+  const SubstitutionMap keys{{"k", "v"}, {"braces", "{k} {"}, {"none", ""}};
+  EXPECT_EQ(expand_command_template("a {braces}", keys).value(), (Words{"a", "{k} {"}));
+  EXPECT_EQ(expand_command_template("{k}-{k}/{braces}", keys).value(), (Words{"v-v/{k} {"}));
+  EXPECT_EQ(expand_command_template("a {none} b", keys).value(), (Words{"a", "", "b"}));
+  EXPECT_EQ(expand_command_template("'{k} {k}' x", keys).value(), (Words{"v v", "x"}));
+  EXPECT_EQ(expand_command_template(" \t ", keys).value(), Words{});
 }
 
 // The table mixes keys missing from the map with unclosed braces, since both give the same kind of
@@ -69,6 +86,9 @@
       {"run {abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
       {"run {ééééééééééééééééé", "éééééééééééééééé"},
       {"x {a b}", "a"},
+      // Quotes keep the blank inside the key; of two missing keys the first is named.
+      {"x '{a b}'", "a b"},
+      {"{k} {first} {second}", "first"},
   };
   for (const auto& c : cases) {
     auto r = expand_command_template(c.tmpl, keys);
@@ -92,6 +112,11 @@
   EXPECT_EQ(template_keys("{a{b}"), (Words{"a{b"}));
   EXPECT_TRUE(has_unterminated_brace("ok {a} then {b"));
   EXPECT_FALSE(has_unterminated_brace("ok {a} } plain"));
+  // An empty key is listed too. In "{{x}" both "{" have the one "}" after them, so none is open.
+  EXPECT_EQ(template_keys("{} {{x}"), (Words{"", "{x"}));
+  EXPECT_EQ(template_keys("plain } text"), Words{});
+  EXPECT_FALSE(has_unterminated_brace("{{x}"));
+  EXPECT_TRUE(has_unterminated_brace("} {"));
 }
 
 // The caller's adapter_dir has to survive, while the missing adapter_name is added in the same
@@ -101,6 +126,15 @@
   set_adapter_substitutions(keys, std::filesystem::path("/ad"), std::string("demo"));
   EXPECT_EQ(keys["adapter_dir"], "/caller");
   EXPECT_EQ(keys["adapter_name"], "demo");
+  // The caller's name is kept in the same way, and a value that is not given adds no key.
+  SubstitutionMap named{{"adapter_name", "mine"}};
+  set_adapter_substitutions(named, std::nullopt, std::string("demo"));
+  EXPECT_EQ(named, (SubstitutionMap{{"adapter_name", "mine"}}));
+  set_adapter_substitutions(named, std::filesystem::path("/ad"), std::nullopt);
+  EXPECT_EQ(named, (SubstitutionMap{{"adapter_dir", "/ad"}, {"adapter_name", "mine"}}));
+  SubstitutionMap none;
+  set_adapter_substitutions(none, std::nullopt, std::nullopt);
+  EXPECT_TRUE(none.empty());
 }
 
 // {node} has no value in the first call and {other} is not a known key; both must stay as written,
@@ -122,6 +156,46 @@
   EXPECT_EQ(duration_text(microseconds(20)), "20µs");
   EXPECT_EQ(duration_text(nanoseconds(7)), "7ns");
   EXPECT_EQ(duration_text(nanoseconds(0)), "0ns");
+  // A larger unit is used from exactly one of it, and zeros that lead a fraction are kept.
+  EXPECT_EQ(duration_text(nanoseconds(999)), "999ns");
+  EXPECT_EQ(duration_text(nanoseconds(1000)), "1µs");
+  EXPECT_EQ(duration_text(nanoseconds(999'999)), "999.999µs");
+  EXPECT_EQ(duration_text(milliseconds(1000)), "1s");
+  EXPECT_EQ(duration_text(milliseconds(1050)), "1.05s");
+  EXPECT_EQ(duration_text(nanoseconds(1'000'000'001)), "1.000000001s");
+}
+
+// One row for each kind of error: the kind its factory sets and the exact text that users read.
+TEST(CommandTemplate, LaunchErrorText) {
+  using Kind = LaunchError::Kind;
+  const struct {
+    LaunchError error;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {LaunchError::unknown("id", "tool {id}"), Kind::unknown_key,
+       "no value for substitution key {id} in command: tool {id}"},
+      {LaunchError::empty(), Kind::empty_command, "command template produced an empty command"},
+      {LaunchError::no_role_named("resume"), Kind::no_role, "manifest declares no [session.resume] role"},
+      {LaunchError::spawn_failed("Permission denied"), Kind::spawn, "failed to spawn session: Permission denied"},
+      {LaunchError::timed_out("tool --id 7", std::chrono::milliseconds(1500)), Kind::timeout,
+       "bounded invocation timed out after 1.5s (killed): tool --id 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
+}
+
+// The cut is at the first dot, not the last, and only ASCII letters become small.
+TEST(CommandTemplate, ProgramStem) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"tool", "tool"},
+      {"TOOL.EXE", "tool"},
+      {"my-tool.v2.sh", "my-tool"},
+      {"\u00c9Tool.exe", "\u00c9tool"},
+  };
+  for (const auto& [file_name, stem] : cases) EXPECT_EQ(program_stem(file_name), stem) << file_name;
 }
 
 TEST(CommandTemplate, ResolveProgram) {
@@ -134,6 +208,11 @@
   EXPECT_EQ(resolve_program("sub", dir.path()), "sub");
   EXPECT_EQ(resolve_program("other", dir.path()), "other");
   EXPECT_EQ(resolve_program("/bin/sh", dir.path()), "/bin/sh");
+  // A relative path may lead into a subfolder, but a bare name is not searched for there.
+  dir.write("bin/nested", "#!/bin/sh\n");
+  EXPECT_EQ(resolve_program("bin/nested", dir.path()), (dir / "bin/nested").string());
+  EXPECT_EQ(resolve_program("nested", dir.path()), "nested");
+  EXPECT_EQ(resolve_program("tool", dir / "absent"), "tool");
 }
 
 TEST(CommandTemplate, ExpandHome) {
@@ -146,14 +225,23 @@
     EXPECT_EQ(expand_home("a~"), "a~");
     EXPECT_EQ(expand_home("~user"), "~user");
   }
-  // The first override's block has ended by now, so the two settings of HOME do not overlap.
+  {
+    // An empty HOME counts as no home folder; "~/tools" must not turn into "/tools".
+    kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"HOME", ""}});
+    EXPECT_EQ(expand_home("~/tools"), "~/tools");
+    EXPECT_EQ(expand_home("~"), "~");
+  }
+  // The blocks of the earlier overrides have ended by now, so the three settings of HOME do not
+  // overlap.
   kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"HOME", std::nullopt}});
   EXPECT_EQ(expand_home("~/tools"), "~/tools");
 }
 
-// One variable for each outcome: captured beats declared, declared is used with "~" expanded,
-// inject entries and those without a value add nothing, and a key already in the map stays.
-// Comparing the whole map also catches unwanted extra keys.
+// One variable for each outcome: captured beats declared and also serves an entry that declares no
+// value, declared is used with "~" expanded, inject entries and those without any value add
+// nothing, and a key already in the map stays. INJECT, TAKEN and STRAY, which has no entry, are
+// captured as well and must not gain from it. Comparing the whole map also catches unwanted extra
+// keys.
 TEST(CommandTemplate, ReadEnvKeys) {
   kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"HOME", "/h"}});
   std::map<std::string, EnvVar> vars;
@@ -162,9 +250,13 @@
   vars["INJECT"] = EnvVar{EnvDirection::inject, std::string("v"), std::nullopt};
   vars["NOVALUE"] = EnvVar{EnvDirection::read, std::nullopt, std::nullopt};
   vars["TAKEN"] = EnvVar{EnvDirection::read, std::string("new"), std::nullopt};
+  vars["UNDECLARED"] = EnvVar{EnvDirection::read, std::nullopt, std::nullopt};
+  const std::map<std::string, std::string> captured{
+      {"CAPTURED", "seen"}, {"INJECT", "seen"}, {"STRAY", "seen"}, {"TAKEN", "seen"}, {"UNDECLARED", "caught"}};
   SubstitutionMap keys{{"TAKEN", "old"}};
-  fill_read_env_keys(keys, vars, {{"CAPTURED", "seen"}});
-  EXPECT_EQ(keys, (SubstitutionMap{{"CAPTURED", "seen"}, {"DECLARED", "/h/x"}, {"TAKEN", "old"}}));
+  fill_read_env_keys(keys, vars, captured);
+  EXPECT_EQ(keys, (SubstitutionMap{
+                      {"CAPTURED", "seen"}, {"DECLARED", "/h/x"}, {"TAKEN", "old"}, {"UNDECLARED", "caught"}}));
 }
 
 }  // namespace
